The document icon looks soft at both sizes it offers. Its 16 and 32 pixel pictures are reductions of the ribbon's 48 pixel sheet, so the thin outline and the closely spaced writing fade into pale bands, worst at 16 pixels. Draw the icon for each size it is shown at, with the page's straight edges and its writing on whole pixels, so that it reads as a written page. The drawings should no longer be tied to a canvas they make for themselves. The ribbon and toolbar pictures must keep their look, size, number and order.

The document icon is the only picture that this file itself scales to a size it was not drawn for. `documentIcon` calls `sheet()`, which paints on a 48 pixel canvas, and then reduces that image to 16 and 32 pixels with `Qt::SmoothTransformation`. The editor uses the result as the window icon of its document windows, where small sizes are the normal case.

The arithmetic shows why this goes soft. The sheet's outline pen is 1.2 wide and its writing pen 1.5 wide, with the written rows at y 16, 21, 26, 31 and 36. Reduced to 16 pixels, everything shrinks to a third: the outline becomes 0.4 of a pixel wide, the writing 0.5, and the rows lie about 1.67 pixels apart. No line can fill a pixel, and the spacing does not match the pixel grid.

I can follow this for the first two rows, assuming the smooth reduction averages roughly by area. The row at y 16 covers 15.25 to 16.75 and lands wholly in target row 5, which takes in source rows 15 to 17, so that row gets about half of the blue, near (183, 198, 223). The row at y 21 covers 20.25 to 21.75 and is split between target rows 6 and 7, a quarter each, near (219, 226, 239). Pale bands of uneven strength replace the separate lines. At 32 pixels the factor is two thirds, which is milder, but the outline is still only 0.8 of a pixel wide.

The obvious first idea is to paint the same sheet through a scaled `QPainter` instead of scaling the finished image. That does not help enough. The painter would still be asked for a line half a pixel wide at y 5.33, and antialiasing would answer with much the same partial coverage. The loss comes from the geometry, so the small sizes need coordinates of their own.

I therefore describe the sheet by a small layout: the page rectangle, the length of the cut corner, the two pen widths, the margin of the writing, and the first row, step and number of rows. There is one layout for the ribbon and one for each icon size, and `sheet` draws whichever it is given. The alternative is a separate function for each size, but that would repeat the colours and the page path three times and let them drift apart.

For 16 pixels I place the page at (3.5, 1.5), 9 wide and 13 high, with an outline 1 wide. A pen of width 1 centred on a half coordinate covers exactly one row or column, so the straight edges fill whole pixels. The writing sits at y 6.5, 8.5, 10.5 and 12.5, which gives one full row of blue and then one row of white. That is four rows where the large sheet has five, because five at a step of two would start at the cut corner or run into the bottom edge.

For 32 pixels there is room for all five rows. The page runs from 6.5 to 26.5 across and from 2.5 to 29.5 down, and the rows start at y 9.5 with a step of 4, so the last is at 25.5 and three white rows remain above the bottom edge. The diagonal of the cut corner is still antialiased at both sizes, as a slanted edge has to be.

The ends of the written lines need the same care. These pens are built from a colour and a width, so they have Qt's default square cap, which extends a line by half its width at each end. At 16 pixels the margin of 2 puts the ends at x 5.5 and 10.5, and the caps extend them to 5 and 11, which is six whole pixels. At 32 pixels the margin of 3 gives 9.5 and 23.5, which also ends on pixel borders.

The second obstacle is structural. All seven picture helpers, from `folderWithPeople` to `tool`, create their own canvas, painter and antialiasing hint and return the image, so a drawing cannot be asked for at another size. I turn them into functions that draw with a painter they receive, the style `folder` and `person` already follow. A single `picture` helper makes the transparent image, sets the hint, runs the drawing and returns the result.

`picture` is a template over the callable, so a lambda can be passed directly without adding another header. It ends the painter before it returns the image, so no painter is still active on an image that is being handed out. The transparent fill has to stay, because a new `QImage` holds undefined pixels.

With this in place, the choice of a ribbon picture becomes a drawing function as well, in the same form as `tool`. Today `ribbonPictures` depends on each case of its switch appending exactly one image, and its comment warns that later pictures would otherwise slip to the wrong index. When the loop itself appends the result of `picture`, a faulty case could at worst produce a wrong drawing and could not shift the others. The mapping from numbers to drawings stays exactly as it is, including the tile from `plain` for the remaining numbers.

The ribbon's sheet must not change. Its layout is a page at (10, 4), 30 wide and 40 high, with a corner of 8, which yields the same path points as today: (10, 4), (32, 4), (40, 12), (40, 44) and (10, 44). Five rows from y 16 with a step of 5 end at 36, just as the loop up to 38 does, and the margin of 4 puts the line ends at x 14 and 36. The pens keep their widths of 1.2 and 1.5. I apply no painter transform anywhere, so the other drawings also receive the same coordinates on canvases of the same size.

`documentIcon` still builds its icon once and keeps it, still offers 16 and 32 pixels in that order, and still needs a `QGuiApplication` for `QPixmap`. The comment at the top of the file does have to change, since it says that the picture helpers draw on their own canvas and that the icon is scaled from the ribbon's sheet. I considered adding more icon sizes, but the declared contract names these two, and each further size would need a layout of its own.

A test should pin the list lengths of 35 and 16 and the sizes of 48 and 16 pixels, and ideally compare those pictures with images saved beforehand. For the icon, it can take the 16 pixel pixmap and check that the pixel at (7, 6) is close to (110, 140, 190), the one at (7, 7) is white, and the one at (3, 8) is close to (90, 90, 90). At 32 pixels, (16, 9) should be blue and (16, 10) white. A tolerance of a few units per channel is sensible, because the rasteriser may round full coverage slightly.

@@ -1,10 +1,10 @@
 /*
  * Paints small pictures with QPainter and returns them as images or, for a document, as a QIcon.
- * The picture helpers each draw on a fresh transparent canvas from back to front; folder and
- * person instead draw with the painter their caller passes in. The two list builders go through
- * the picture numbers in order, and as numbers start at 1 and lists at 0, picture n sits at index
- * n - 1. Nothing is kept between calls except the document icon, which is scaled from the ribbon's
- * sheet.
+ * The drawing helpers work from back to front with the painter their caller passes in and know
+ * nothing of the image behind it; picture makes the transparent canvas they draw on. The two list
+ * builders go through the picture numbers in order, and as numbers start at 1 and lists at 0,
+ * picture n sits at index n - 1. Nothing is kept between calls except the document icon, which is
+ * the ribbon's sheet drawn anew for each of the icon's sizes, not scaled.
  */
 #include "EditorArtwork.h"
 
@@ -17,11 +17,19 @@
 
 namespace {
 
-QImage canvas(int size) {
+// A square picture with sides of the given length, drawn by paint, which is called once with a
+// painter on the empty canvas. One unit of the painter is one pixel.
+template <typename Paint>
+QImage picture(int side, Paint paint) {
     // A new QImage holds undefined pixels, so the fill is what makes the area around a shape
     // transparent; without it leftover memory would show.
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ended here so that no painter is active on the image any more when the caller gets it.
+    p.end();
     return img;
 }
 
@@ -62,10 +70,7 @@
     p.drawPath(body);
 }
 
-QImage folderWithPeople(const QColor& colour, int people) {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void folderWithPeople(QPainter& p, const QColor& colour, int people) {
     folder(p, colour);
     const QColor skin(240, 196, 150);
     if (people == 1) person(p, QPointF(24, 38), skin);
@@ -75,13 +80,9 @@
         person(p, QPointF(18, 38), skin);
         person(p, QPointF(30, 38), QColor(200, 150, 110));
     }
-    return img;
-}
-
-QImage drawer() {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawer(QPainter& p) {
     p.setPen(QPen(QColor(70, 30, 90), 1.2));
     p.setBrush(QColor(140, 80, 170));
     // Painted from back to front: the folder rises from y 6, above the box's top at 14, and ends
@@ -93,13 +94,9 @@
     p.drawRoundedRect(QRectF(9, 20, 30, 19), 2, 2);
     p.setBrush(QColor(230, 230, 230));
     p.drawRoundedRect(QRectF(19, 26, 10, 4), 1, 1);
-    return img;
-}
-
-QImage envelope() {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void envelope(QPainter& p) {
     p.setPen(QPen(QColor(120, 100, 60), 1.2));
     p.setBrush(QColor(250, 240, 210));
     p.drawRect(QRectF(6, 14, 36, 24));
@@ -112,33 +109,54 @@
     // by half a circle.
     p.drawArc(QRectF(28, 26, 16, 16), 30 * 16, 200 * 16);
     p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 200 * 16);
-    return img;
-}
-
-QImage sheet() {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Where the parts of the written sheet lie on a canvas of one size, in pixels of that canvas.
+struct SheetLayout {
+    int side;          // of the canvas
+    QRectF page;       // the page's outline, before its corner is cut
+    qreal fold;        // how much the cut takes off the top edge and off the right edge
+    qreal outlinePen;  // width
+    qreal writingPen;  // width
+    qreal margin;      // from either side of the page to the ends of the writing
+    qreal firstRow;    // y of the topmost written row
+    qreal rowStep;     // from one written row to the next
+    int rows;
+};
+
+constexpr SheetLayout ribbonSheet = {48, QRectF(10, 4, 30, 40), 8, 1.2, 1.5, 4, 16, 5, 5};
+
+// The ribbon's sheet made smaller would have lines thinner than a pixel, which antialiasing turns
+// into pale bands. So each icon size has its own layout: pens 1 wide on half coordinates, which
+// cover whole pixels, and a whole step between the rows. At 16 pixels there is room for four rows
+// only.
+constexpr SheetLayout iconSheets[] = {
+    {16, QRectF(3.5, 1.5, 9, 13), 3, 1, 1, 2, 6.5, 2, 4},
+    {32, QRectF(6.5, 2.5, 20, 27), 5, 1, 1, 3, 9.5, 4, 5},
+};
+
+void sheet(QPainter& p, const SheetLayout& layout) {
+    const QRectF& r = layout.page;
     QPainterPath page;
-    page.moveTo(10, 4);
-    page.lineTo(32, 4);
-    page.lineTo(40, 12);
-    page.lineTo(40, 44);
-    page.lineTo(10, 44);
+    page.moveTo(r.topLeft());
+    page.lineTo(r.right() - layout.fold, r.top());
+    page.lineTo(r.right(), r.top() + layout.fold);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(QColor(90, 90, 90), layout.outlinePen));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(110, 140, 190), 1.5));
-    for (int y = 16; y <= 38; y += 5)
-        p.drawLine(QPointF(14, y), QPointF(36, y));
-    return img;
-}
-
-QImage cabinet() {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The pen's square caps lengthen each line by half the pen's width at both ends, so ends on
+    // half coordinates fill whole pixels too when the pen is 1 wide.
+    p.setPen(QPen(QColor(110, 140, 190), layout.writingPen));
+    for (int row = 0; row < layout.rows; ++row) {
+        const qreal y = layout.firstRow + row * layout.rowStep;
+        p.drawLine(QPointF(r.left() + layout.margin, y), QPointF(r.right() - layout.margin, y));
+    }
+}
+
+void cabinet(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(170, 170, 175));
     p.drawRoundedRect(QRectF(8, 4, 32, 40), 2, 2);
@@ -149,27 +167,59 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(20, 11 + i * 12, 8, 3));
     }
-    return img;
-}
-
-QImage plain(int index) {
-    QImage img = canvas(48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void plain(QPainter& p, int index) {
     p.setPen(QPen(QColor(90, 110, 140), 1.2));
     // The step of 37 spreads the hues and the remainder keeps them within 0 to 359: index 1 gives
     // 37, index 10 gives 370 - 360 = 10. As 37 and 360 share no factor, no two ribbon numbers get
     // the same hue.
     p.setBrush(QColor::fromHsv((index * 37) % 360, 70, 230));
     p.drawRoundedRect(QRectF(8, 8, 32, 32), 6, 6);
-    return img;
-}
-
-// Toolbar pictures, 16 x 16.
-QImage tool(int index) {
-    QImage img = canvas(16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the ribbon picture of the given number, for a canvas of 48 x 48. Numbers without a drawing
+// of their own get the coloured tile from plain.
+void ribbon(QPainter& p, int index) {
+    switch (index) {
+    case 2:
+        drawer(p);
+        break;
+    case 3:
+        folderWithPeople(p, QColor(160, 160, 165), 1);
+        break;
+    case 4:
+        folderWithPeople(p, QColor(250, 225, 150), 1);
+        break;
+    case 5:
+        folderWithPeople(p, QColor(240, 200, 90), 2);
+        break;
+    case 6:
+        folderWithPeople(p, QColor(90, 140, 220), 1);
+        break;
+    case 8:
+        folderWithPeople(p, QColor(80, 80, 90), 1);
+        break;
+    case 18:
+        envelope(p);
+        break;
+    case 26:
+        sheet(p, ribbonSheet);
+        break;
+    case 28:
+        folderWithPeople(p, QColor(150, 100, 60), 1);
+        break;
+    case 31:
+        cabinet(p);
+        break;
+    default:
+        plain(p, index);
+        break;
+    }
+}
+
+// Draws the toolbar picture of the given number, for a canvas of 16 x 16.
+void tool(QPainter& p, int index) {
     // A pen 1 wide centred on a half coordinate covers exactly one row or column of pixels, which
     // is why so many outlines here sit at .5; on whole coordinates antialiasing would spread the
     // line over two.
@@ -281,60 +331,23 @@
     default:
         break;
     }
-    return img;
 }
 
 } // namespace
 
 QList<QImage> ribbonPictures() {
     QList<QImage> list;
-    // Each number must append exactly one picture, whichever case it takes, or the later ones
-    // would slip to the wrong index. Numbers without a drawing of their own get the coloured tile
-    // from plain.
-    for (int i = 1; i <= 35; ++i) {
-        switch (i) {
-        case 2:
-            list << drawer();
-            break;
-        case 3:
-            list << folderWithPeople(QColor(160, 160, 165), 1);
-            break;
-        case 4:
-            list << folderWithPeople(QColor(250, 225, 150), 1);
-            break;
-        case 5:
-            list << folderWithPeople(QColor(240, 200, 90), 2);
-            break;
-        case 6:
-            list << folderWithPeople(QColor(90, 140, 220), 1);
-            break;
-        case 8:
-            list << folderWithPeople(QColor(80, 80, 90), 1);
-            break;
-        case 18:
-            list << envelope();
-            break;
-        case 26:
-            list << sheet();
-            break;
-        case 28:
-            list << folderWithPeople(QColor(150, 100, 60), 1);
-            break;
-        case 31:
-            list << cabinet();
-            break;
-        default:
-            list << plain(i);
-            break;
-        }
-    }
+    // The loop appends one picture for each number, whatever ribbon draws for it, so no number can
+    // push the later ones to a wrong index.
+    for (int i = 1; i <= 35; ++i)
+        list << picture(48, [i](QPainter& p) { ribbon(p, i); });
     return list;
 }
 
 QList<QImage> toolbarPictures() {
     QList<QImage> list;
     for (int i = 1; i <= 16; ++i)
-        list << tool(i);
+        list << picture(16, [i](QPainter& p) { tool(p, i); });
     return list;
 }
 
@@ -352,11 +365,10 @@
     // Built on the first call and kept; later calls hand out copies that share its data. A
     // QGuiApplication must exist by then, as QPixmap needs one.
     static const QIcon icon = [] {
-        const QImage page = sheet();
         QIcon made;
-        for (const int side : {16, 32})
-            made.addPixmap(
-                QPixmap::fromImage(page.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        for (const SheetLayout& layout : iconSheets)
+            made.addPixmap(QPixmap::fromImage(
+                picture(layout.side, [&layout](QPainter& p) { sheet(p, layout); })));
         return made;
     }();
     return icon;
